Two tests of the settings save each keep their own list of the groups of settings: the one where a save fails on a full disk, and the one where several processes save at once. Every group both tests cover is described twice, with different fields and values. The full-disk list also repeats each value in its check, and for the memo position it checks only x. Describe each such group once for both tests. Keep the calculation page out of the simultaneous saves, lose no check, and let a mismatch show the group and both values.

The full-disk test and the simultaneous-save test both need the same knowledge about each group of settings: which member function saves it, how to change something in it, and how to recognise that change after a reload. At present each test carries that knowledge in its own form. The first has a local `Case` with a `change` and a `stored` function, and the second has an array of eight lambdas called `saves` plus eight separate `EXPECT_EQ` lines at the end.

The overlap is almost complete. Top most, startup options, tax rates, memo position, colours, clipboard items, tick tables and commission tables appear in both tests, and only the calculation page is in the first alone. Whoever adds a group has to remember both lists, and in the second test also the value of `kProcesses` and a matching check far below the lambda.

The full-disk list also states every value twice, once in `change` and once in `stored`, and the two can drift apart. The memo position shows it: `change` sets `MXY` to `{40, 50}`, but `stored` only asks whether `MXY.x == 40`. A save that wrote the right x and lost y would satisfy that case.

I therefore want one description per group, holding its name, its save, a function that changes it from a number k, and a function that gives the changed value as text. The number is needed because the simultaneous test writes 200 successive values, and the last must be distinguishable from the one before it. The full-disk test simply passes one fixed number.

Giving the value as text, rather than answering yes or no, is deliberate. A shared predicate would be the smaller step, since `stored` already is one, but the simultaneous test would then lose the actual and expected values that its `EXPECT_EQ` lines print today. With text, both tests compare the reloaded state against the in-memory state that holds the change. A mismatch prints both sides, and I stream the group's name after it.

This also removes the second statement of each value. The expected text comes from applying `change` to the fixture's `program` and `calc` and reading it back with the same function that reads the reloaded instance. The risk is a reader function that looks at the wrong field, because it would then agree with itself. The full-disk test guards against that: after the failed save it expects the reloaded text to differ from the changed one, so a reader that ignores the change fails there.

The memo position makes a good worked example. With k = 40 the new change gives `{40, 50}`, the same position as today, and its text is `(40, 50)`. Suppose a save stored x as 40 and y as 0. The present check `MXY.x == 40` accepts that, while the new comparison sets `(40, 0)` against `(40, 50)` and fails.

For the commission tables, the simultaneous test now writes names from `T1` to `T200`, and the full-disk test writes `満杯`. The shared change writes `満杯` followed by k, so the last round gives `満杯200`. If another process put back the text of round 199, the comparison would show `満杯199` against `満杯200`. Both the non-ASCII text and the moving number survive, and the startup message is treated the same way with `新`.

The tick tables need a little care, because the two tests change different things: one sets `otcTicks.DontUse`, the other the first listed tick. Choosing one would drop coverage, so the shared change does both and the text contains both. For k = 40 that text is `(400000/10000, 1)`, since amounts print as their scaled integer. For colours and clipboard items I keep the index from the full-disk test, and the colour is `0x123400` plus k, so it still has its upper bytes set.

The calculation page must not join the shared list. Its save writes the tick tables as well as the year's gain, so a process saving it repeatedly would put its own unchanged ticks over those another process had just written, and the simultaneous test would fail for a reason that is no fault of the store. The full-disk test adds it on its own, with a comment giving the reason. It runs last there instead of fourth, which does not matter, because every case removes the hive and calls `LoadAll` first.

The fixed number for the full-disk test has to give values unlike the defaults, or the check after the failed save would fail for nothing. 40 does that for the memo position, whose default is `{200, 60}`, and for `KaiS`, whose default is 5. It is also far from the zeros and ones that flags start with. A number such as 1 would be a poor choice, because a tick of one yen is probably the default of the first row.

In the simultaneous test the number of processes now follows from the list, so `kProcesses` goes and the child ids go into a vector. The inner loop has to change the state and then save, so it becomes a block, but the save call still stands before `&& ok`, and every round runs even after a failure. The parent applies the change for `kRounds` to its own state only after all children are reaped, purely to obtain the expected texts, and it saves nothing.

The reader takes `ProgramSettings` and `CalcState` rather than the fixture's `Instance`, because `Instance` is a protected type nested in the fixture and a description at namespace scope cannot name it. None of the lambdas captures anything any longer, so plain function pointers are enough. `std::function` then has no use left in these lists, and I expect the `<functional>` include can go with it, since the support header whose function takes one includes it itself.

No further test is needed, since the two tests are themselves the check. What they have to keep pinning down is that a failed group is not on disk afterwards, that the save at exit writes it, and that each group ends with the values of its last round when eight processes write the same file. All of that is still asserted for every group it is asserted for today, and the memo position is now compared in full in the full-disk test too.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -103,6 +102,58 @@
     c.tables.Slot(1) = t;
 }
 
+// A group of values with a save of its own, and a change to it that can be told after a reload.
+struct SavedGroup {
+    const char* what;
+    bool (SettingsStore::*save)();
+    // Puts a value made from k into the group; another k gives another value.
+    void (*change)(ProgramSettings&, CalcState&, int k);
+    // What change sets, as text: a reloaded state is compared with the state that was changed, and
+    // a mismatch shows both values.
+    std::string (*kept)(const ProgramSettings&, const CalcState&);
+};
+
+// The groups that have no stored value in common, so that instances can save them side by side
+// without writing over each other.
+std::vector<SavedGroup> SeparateGroups() {
+    return {
+        {"top most", &SettingsStore::SaveTopMost,
+         [](ProgramSettings& p, CalcState&, int k) { p.option.TopMost = k; },
+         [](const ProgramSettings& p, const CalcState&) { return std::to_string(p.option.TopMost); }},
+        {"startup", &SettingsStore::SaveStartupOptions,
+         [](ProgramSettings& p, CalcState&, int k) { p.option.Word = "新" + std::to_string(k); },
+         [](const ProgramSettings& p, const CalcState&) { return p.option.Word; }},
+        {"tax rates", &SettingsStore::SaveTaxRates,
+         [](ProgramSettings&, CalcState& c, int k) { c.tax.KaiS = W(k); },
+         [](const ProgramSettings&, const CalcState& c) { return ::testing::PrintToString(c.tax.KaiS); }},
+        {"memo position", &SettingsStore::SaveMemoPosition,
+         [](ProgramSettings& p, CalcState&, int k) { p.display.MXY = {k, k + 10}; },
+         [](const ProgramSettings& p, const CalcState&) {
+             return ::testing::PrintToString(std::pair(p.display.MXY.x, p.display.MXY.y));
+         }},
+        {"colours", &SettingsStore::SaveColours,
+         [](ProgramSettings& p, CalcState&, int k) {
+             p.display.colours[3] = 0x123400u + static_cast<std::uint32_t>(k);
+         },
+         [](const ProgramSettings& p, const CalcState&) { return std::to_string(p.display.colours[3]); }},
+        {"clipboard", &SettingsStore::SaveClipboardItems,
+         [](ProgramSettings& p, CalcState&, int k) { p.clipboard.flags[2] = k; },
+         [](const ProgramSettings& p, const CalcState&) { return std::to_string(p.clipboard.flags[2]); }},
+        // One value in each of the two tables this save writes.
+        {"tick tables", &SettingsStore::SaveTickTables,
+         [](ProgramSettings&, CalcState& c, int k) {
+             c.listedTicks.rows[0].tick = W(k);
+             c.otcTicks.DontUse = 1;
+         },
+         [](const ProgramSettings&, const CalcState& c) {
+             return ::testing::PrintToString(std::pair(c.listedTicks.rows[0].tick, c.otcTicks.DontUse));
+         }},
+        {"commission tables", &SettingsStore::SaveCommissionTables,
+         [](ProgramSettings&, CalcState& c, int k) { c.tables.Slot(0).Name = "満杯" + std::to_string(k); },
+         [](const ProgramSettings&, const CalcState& c) { return c.tables.Slot(0).Name; }},
+    };
+}
+
 TEST_F(SaveTest, EverythingSavedLoadsBackTheSame) {
     store.LoadAll();
     std::filesystem::create_directories(home / "tables");
@@ -299,40 +350,22 @@
 // A full disk: each group's save fails naming the file and the reason, keeps its values, and the
 // save at the end writes them once the disk has room again.
 TEST_F(SaveTest, AGroupThatFailedIsNamedAndWrittenAtTheEnd) {
-    struct Case {
-        const char* what;
-        bool (SettingsStore::*save)();
-        // change alters the fixture's state; stored checks whether a freshly reloaded instance
-        // holds that change.
-        std::function<void()> change;
-        std::function<bool(const Instance&)> stored;
-    };
-    const Case cases[] = {
-        {"top most", &SettingsStore::SaveTopMost, [&] { program.option.TopMost = 1; },
-         [](const Instance& i) { return i.program.option.TopMost == 1; }},
-        {"startup", &SettingsStore::SaveStartupOptions, [&] { program.option.Word = "新"; },
-         [](const Instance& i) { return i.program.option.Word == "新"; }},
-        {"tax rates", &SettingsStore::SaveTaxRates, [&] { calc.tax.KaiS = W(10); },
-         [](const Instance& i) { return i.calc.tax.KaiS == W(10); }},
-        {"calc page", &SettingsStore::SaveCalcPage, [&] { calc.tax.YearGain = W(-5); },
-         [](const Instance& i) { return i.calc.tax.YearGain == W(-5); }},
-        {"memo position", &SettingsStore::SaveMemoPosition, [&] { program.display.MXY = {40, 50}; },
-         [](const Instance& i) { return i.program.display.MXY.x == 40; }},
-        {"colours", &SettingsStore::SaveColours, [&] { program.display.colours[3] = 0x123456; },
-         [](const Instance& i) { return i.program.display.colours[3] == 0x123456; }},
-        {"clipboard", &SettingsStore::SaveClipboardItems, [&] { program.clipboard.flags[2] = 7; },
-         [](const Instance& i) { return i.program.clipboard.flags[2] == 7; }},
-        {"tick tables", &SettingsStore::SaveTickTables, [&] { calc.otcTicks.DontUse = 1; },
-         [](const Instance& i) { return i.calc.otcTicks.DontUse == 1; }},
-        {"commission tables", &SettingsStore::SaveCommissionTables, [&] { calc.tables.Slot(0).Name = "満杯"; },
-         [](const Instance& i) { return i.calc.tables.Slot(0).Name == "満杯"; }},
-    };
-    for (const Case& c : cases) {
+    std::vector<SavedGroup> groups = SeparateGroups();
+    // The calculation page is a case of this test alone: its save writes the tick tables too, so it
+    // is not separate from the group that holds them.
+    groups.push_back({"calc page", &SettingsStore::SaveCalcPage,
+                      [](ProgramSettings&, CalcState& c, int k) { c.tax.YearGain = W(-k); },
+                      [](const ProgramSettings&, const CalcState& c) {
+                          return ::testing::PrintToString(c.tax.YearGain);
+                      }});
+    for (const SavedGroup& c : groups) {
         // Each case starts from no hive and freshly loaded defaults, so only its own change is
         // pending.
         std::filesystem::remove(home.HivePath());
         store.LoadAll();
-        c.change();
+        // 40 gives every group a value other than its default.
+        c.change(program, calc, 40);
+        const std::string changed = c.kept(program, calc);
         {
             // The guard is scoped so the fault is removed before the checks and before the save at
             // exit.
@@ -341,14 +374,16 @@
         }
         // The failure text is the hive path, ": ", then the system message for ENOSPC.
         EXPECT_EQ(store.LastFailure(), home.HivePath() + ": " + std::strerror(ENOSPC)) << c.what;
-        EXPECT_FALSE(c.stored(*Reloaded())) << c.what;
+        const auto failed = Reloaded();
+        EXPECT_NE(c.kept(failed->program, failed->calc), changed) << c.what;
         ASSERT_TRUE(store.HasUnsavedGroups()) << c.what;
         // With the disk writable again, the save at exit also writes the group that failed, which
         // clears the pending mark and the failure text.
         ASSERT_TRUE(store.SaveAtExit()) << c.what;
         EXPECT_TRUE(store.LastFailure().empty());
         EXPECT_FALSE(store.HasUnsavedGroups()) << c.what;
-        EXPECT_TRUE(c.stored(*Reloaded())) << c.what;
+        const auto saved = Reloaded();
+        EXPECT_EQ(c.kept(saved->program, saved->calc), changed) << c.what;
     }
     // A group saved after its failure is no longer carried to the end.
     calc.tax.KaiS = W(8);
@@ -395,29 +430,21 @@
 TEST_F(SaveTest, InstancesSavingAtOnceKeepEachOthersLastWrites) {
     // Each process saves its own group 200 times; the hive must end with every group's last
     // values, which it can only do if every save re-reads under the lock.
-    constexpr int kProcesses = 8;
     constexpr int kRounds = 200;
-    using Save = bool (*)(SettingsStore&, ProgramSettings&, CalcState&, int);
-    const Save saves[kProcesses] = {
-        [](SettingsStore& s, ProgramSettings& p, CalcState&, int k) { p.option.TopMost = k; return s.SaveTopMost(); },
-        [](SettingsStore& s, ProgramSettings& p, CalcState&, int k) { p.display.MXY = {k, k}; return s.SaveMemoPosition(); },
-        [](SettingsStore& s, ProgramSettings& p, CalcState&, int k) { p.display.colours[0] = static_cast<std::uint32_t>(k); return s.SaveColours(); },
-        [](SettingsStore& s, ProgramSettings&, CalcState& c, int k) { c.tax.KaiS = W(k); return s.SaveTaxRates(); },
-        [](SettingsStore& s, ProgramSettings&, CalcState& c, int k) { c.listedTicks.rows[0].tick = W(k); return s.SaveTickTables(); },
-        [](SettingsStore& s, ProgramSettings&, CalcState& c, int k) { c.tables.Slot(0).Name = "T" + std::to_string(k); return s.SaveCommissionTables(); },
-        [](SettingsStore& s, ProgramSettings& p, CalcState&, int k) { p.clipboard.flags[0] = k; return s.SaveClipboardItems(); },
-        [](SettingsStore& s, ProgramSettings& p, CalcState&, int k) { p.option.Word = std::to_string(k); return s.SaveStartupOptions(); },
-    };
-    pid_t children[kProcesses];
-    for (int i = 0; i < kProcesses; ++i) {
-        children[i] = fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
+    const std::vector<SavedGroup> groups = SeparateGroups();
+    std::vector<pid_t> children;
+    for (const SavedGroup& group : groups) {
+        children.push_back(fork());
+        ASSERT_GE(children.back(), 0);
+        if (children.back() == 0) {
             // Each child opens its own instance on the shared hive, so all eight work on one file.
             Instance instance(home.HivePath());
             bool ok = true;
             // Placing && ok after the call keeps every round running even after one save fails.
-            for (int k = 1; k <= kRounds; ++k) ok = saves[i](instance.store, instance.program, instance.calc, k) && ok;
+            for (int k = 1; k <= kRounds; ++k) {
+                group.change(instance.program, instance.calc, k);
+                ok = (instance.store.*group.save)() && ok;
+            }
             // std::_Exit ends the child without running destructors or exit handlers, so the child
             // does not tear down the fixture's folder or report test results.
             std::_Exit(ok ? 0 : 1);
@@ -435,14 +462,11 @@
     auto last = Reloaded();
     // Every group must hold its round-200 value; a save that wrote from a stale copy of the hive
     // would bring back an older value for another group.
-    EXPECT_EQ(last->program.option.TopMost, kRounds);
-    EXPECT_EQ(last->program.display.MXY, (WindowPosition{kRounds, kRounds}));
-    EXPECT_EQ(last->program.display.colours[0], static_cast<std::uint32_t>(kRounds));
-    EXPECT_EQ(last->calc.tax.KaiS, W(kRounds));
-    EXPECT_EQ(last->calc.listedTicks.rows[0].tick, W(kRounds));
-    EXPECT_EQ(last->calc.tables.Slot(0).Name, "T" + std::to_string(kRounds));
-    EXPECT_EQ(last->program.clipboard.flags[0], kRounds);
-    EXPECT_EQ(last->program.option.Word, std::to_string(kRounds));
+    for (const SavedGroup& group : groups) {
+        // The fixture's own state takes the last round's change only to give the expected text.
+        group.change(program, calc, kRounds);
+        EXPECT_EQ(group.kept(last->program, last->calc), group.kept(program, calc)) << group.what;
+    }
 }
 
 }  // namespace
